The pixel checks in ClippingOffscreenTest never sample where the innermost stencil has no band over it. If a clipping node painted its stencil's white shape into the picture, these tests would still pass. They should fail in that case, whether or not the target has a stencil.

expectContent reads three pixels in row 16: x 4 outside the band, x 20 in the band but outside the stencil, and x 30 in both the band and the stencil. The only pixel of the three that lies in the stencil is therefore also under the green band. The band is drawn after the stencil, so it hides whatever the stencil might leave in the colour buffer. The render texture test samples the same three positions in the middle row, and the nested test's points in the band's stencil, (30, 24) and (30, 8), also miss the strip to the right of the band.

That strip is where the fault would show. The band ends at x 40 and the stencil runs on to the window's edge, so x 44 has only the stencil above the blue layer. Suppose the clipping node drew its white shape as an ordinary node. Under the present lines with kGreen expected, x 4 gives blue, x 20 green and x 30 green, and everything passes. With the new check, x 44 gives (255,255,255) where kBlue is expected, and the test fails. With correct drawing, x 44 gives (0,0,255) and passes.

I put the sample into expectContent itself rather than into one test, because the expected colour does not depend on bandOutsideStencil: the strip is blue whether the clip is applied or not. The render texture test and the nested test do their own sampling, so each needs the same point. In the nested test I use (44, 24), because the upper half is where both inner clips let content through. Changing the stencil's shape or the band's width would also expose the fault, but it would shift what the existing points mean.

The x 44 sample sits in the middle of the strip from 40 to 48, so filtering at the band's edge should not reach it. The page turn cases probably move the page far less than that in the few frames drawn. The existing points and their expected colours stay as they are, and the new failure messages say which region was wrong.

@@ -135,12 +135,16 @@
 
   void frames(int count) { RunLoop::main().runFrames(count); }
 
-  // Outside the band, in the band outside the stencil, in the band and the stencil.
+  // Left of the band, in the band outside the stencil, in the band and the
+  // stencil, and right of the band: the band ends at x 40 and the stencil goes
+  // on to the window's edge, so its white shape would show there if drawn.
   void expectContent(const Pixel& bandOutsideStencil) {
     const Pixel outside = gl_->pixel(4, 16), clipped = gl_->pixel(20, 16), shownBand = gl_->pixel(30, 16);
+    const Pixel stencilOnly = gl_->pixel(44, 16);
     EXPECT_TRUE(nearColour(outside, kBlue)) << "outside the band " << shown(outside);
     EXPECT_TRUE(nearColour(clipped, bandOutsideStencil)) << "in the band, outside the stencil " << shown(clipped);
     EXPECT_TRUE(nearColour(shownBand, kGreen)) << "in the band and the stencil " << shown(shownBand);
+    EXPECT_TRUE(nearColour(stencilOnly, kBlue)) << "in the stencil, right of the band " << shown(stencilOnly);
   }
 };
 
@@ -228,6 +232,9 @@
     EXPECT_TRUE(nearColour(clipped, kBlue)) << "in the band, outside the inner stencil " << shown(clipped);
     EXPECT_TRUE(nearColour(band, kGreen)) << shown(band);
     EXPECT_TRUE(nearColour(inside, kBlue)) << shown(inside);
+    // Right of the band only the inner stencil lies over the blue layer; its shape is not drawn.
+    const Pixel stencilOnly = gl_->pixel(44, 16);
+    EXPECT_TRUE(nearColour(stencilOnly, kBlue)) << "in the inner stencil, right of the band " << shown(stencilOnly);
     const Pixel edge = gl_->pixel(0, 16), afterEdge = gl_->pixel(0, 1), afterInside = gl_->pixel(20, 1);
     EXPECT_TRUE(nearColour(edge, outerClips > 0 ? kBlack : kBlue)) << "left of the outer clips " << shown(edge);
     EXPECT_TRUE(nearColour(afterEdge, outerClips > 0 ? kBlack : Pixel{255, 0, 0, 255})) << shown(afterEdge);
@@ -262,8 +269,9 @@
     int x, y;
     Pixel want;
   };
-  for (const Case& c :
-       {Case{30, 24, kGreen}, Case{30, 8, kBlue}, Case{20, 24, kBlue}, Case{8, 24, kBlue}, Case{0, 24, kBlack}}) {
+  // At x 44, right of the band, only the stencils lie over the blue layer.
+  for (const Case& c : {Case{30, 24, kGreen}, Case{30, 8, kBlue}, Case{20, 24, kBlue}, Case{8, 24, kBlue},
+                        Case{44, 24, kBlue}, Case{0, 24, kBlack}}) {
     const Pixel p = gl_->pixel(c.x, c.y);
     EXPECT_TRUE(nearColour(p, c.want)) << c.x << "," << c.y << " " << shown(p);
   }
